The .vlx load tests can pass for the wrong reason. A test file that never gets written is refused just like a broken one, files left by a killed run can stand in for missing output, and the size-limit check on loading accepts any DocumentError. A truncated or missing file, or one over the limit, is also not checked for leaving the open document alone. Make these tests fail when their input was not written, start from an empty directory, confirm the refusal is for size, and confirm that the document survives each of those failures.

The weakness is in how the negative checks are set up. `write` builds a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. If the open or the write fails, the helper returns as if all were well. The caller then expects `loadVlxFile` to throw `Error`, and a file that does not exist also throws `Error`, as the check on `missing.vlx` shows. The helper's failure and the loader's refusal are therefore indistinguishable.

Take `cut.vlx` on a full disk as an example. Today the file ends up absent or empty, `loadVlxFile` most likely throws, `EXPECT_THROW` is satisfied and the test reports success without a truncated zlib stream ever having been read. With the stream state and the file size asserted inside `write`, the same situation fails the test and prints the path. An `ASSERT_TRUE` in a void helper only leaves the helper, not the test body, but the recorded failure is enough to make the test red, so the callers need no change.

The stream has to be closed before it is checked. An `std::ofstream` buffers, so a small write can look good until the flush in `close()` fails. That is why I want a named stream, an explicit `close()`, then `good()`, and then a comparison of `fs::file_size` with `bytes.size()`. The explicit close also keeps the guarantee the temporary gave, namely that the file is complete when the caller loads it.

`SetUp` has a related gap. The directory name contains the process id, and `create_directories` accepts a directory that already exists. `TearDown` does not run when a process is killed, and ids are reused, so a later run can inherit old files. This matters most for the thumbnail, because `saveVlxFile` ignores a thumbnail failure, and a leftover JPEG could hide one. Calling `fs::remove_all` before creating the directory closes this, and it is harmless when the directory is absent. A random directory name would also avoid the collision, but it would leave the abandoned directories lying around.

The truncated case has a second problem. After the junk file the test checks that `back` still has 1 shape, but nothing is checked after `cut.vlx` or `missing.vlx`. Repeating the count alone would be weak for `cut.vlx`, because its content comes from the same `doc` that supplied the shape in `back`. A loader that replaced the document and then failed could still leave a count of 1. If `doc` gets a second shape first, the broken file describes 2 shapes while `back` must stay at 1, so the two outcomes differ.

I also want the uncut bytes loaded into a separate document, with 2 shapes expected. This shows that the deflated data is a good file and that the cut to half its size is what makes it unreadable. `deflateVlx` is documented as wrapping the container in one zlib stream, which is the form a saved file has, so this load should succeed.

For the size limit, the present check passes a cap of `1 << 20`, or 1048576 bytes, for a file that inflates to four times that, and accepts any `DocumentError`. The inflated content is only zeros and is no container either, so a loader that ignored the cap would still fail afterwards, quite possibly with the same exception type. Comparing the message with "Document file is too large" separates the two. The header says that the second attempt's error reaches the caller, so the text from inflating should arrive unchanged. I prefer try and catch with `ADD_FAILURE()` to `EXPECT_THROW`, because the macro gives no access to the message.

The document in that last case starts empty, so a load that wiped it would go unnoticed. Giving it one shape beforehand and expecting a count of 1 afterwards covers this. The existing expectations stay at least as strict: the exception type is still `DocumentError` for the limit and `Error` for the other two files. The loader itself needs no change, since the header comments already describe the behaviour these checks expect.

@@ -26,16 +26,24 @@
         // The process id keeps test programs running at the same time out of each other's files.
         // Tests in one process reuse the name, which works because TearDown removes the directory.
         dir = fs::temp_directory_path() / ("vellora_vlx_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same id. Its
+        // files could then stand in for ones that a test failed to produce.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     static void write(const fs::path &p, const std::vector<std::uint8_t> &bytes)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the caller loads it.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so the file is complete when the caller loads it and a late write error
+        // shows in the stream state.
+        out.close();
+        // Loading a missing file throws too. Without these checks a failed write would look like
+        // the refusal that the caller expects.
+        ASSERT_TRUE(out.good()) << p.string();
+        ASSERT_EQ(fs::file_size(p), bytes.size()) << p.string();
     }
 
     fs::path dir;
@@ -88,13 +96,23 @@
     EXPECT_THROW(loadVlxFile(back, dir / "junk.vlx"), Error);
     // The shape from the earlier load is still there after the failure.
     EXPECT_EQ(back.shapeCount(), 1);
-    std::vector<std::uint8_t> truncated = deflateVlx(doc.saveToBytes());
+    // The next file holds two shapes, so a count of one in back can't have come from it.
+    doc.addShape(std::make_unique<test::RectTestShape>());
+    const std::vector<std::uint8_t> whole = deflateVlx(doc.saveToBytes());
+    // Uncut, the same bytes are a good file.
+    write(dir / "whole.vlx", whole);
+    Document uncut;
+    loadVlxFile(uncut, dir / "whole.vlx");
+    EXPECT_EQ(uncut.shapeCount(), 2);
     // Half a zlib stream starts correctly and then ends early, so the error shows up only while
     // inflating.
+    std::vector<std::uint8_t> truncated = whole;
     truncated.resize(truncated.size() / 2);
     write(dir / "cut.vlx", truncated);
     EXPECT_THROW(loadVlxFile(back, dir / "cut.vlx"), Error);
+    EXPECT_EQ(back.shapeCount(), 1);
     EXPECT_THROW(loadVlxFile(back, dir / "missing.vlx"), Error);
+    EXPECT_EQ(back.shapeCount(), 1);
 }
 
 TEST_F(VlxFile, AOnePageFileGetsItsBackPage)
@@ -129,8 +147,16 @@
     }
     write(dir / "bomb.vlx", bomb);
     Document doc;
-    // The third argument lowers the limit to 1 MiB, a quarter of what the file inflates to.
-    EXPECT_THROW(loadVlxFile(doc, dir / "bomb.vlx", 1 << 20), DocumentError);
+    doc.addShape(std::make_unique<test::RectTestShape>());
+    // The third argument lowers the limit to 1 MiB, a quarter of what the file inflates to. The
+    // zeros are no container either, so the message has to show that the limit stopped the load.
+    try {
+        loadVlxFile(doc, dir / "bomb.vlx", 1 << 20);
+        ADD_FAILURE();
+    } catch (const DocumentError &e) {
+        EXPECT_STREQ(e.what(), "Document file is too large");
+    }
+    EXPECT_EQ(doc.shapeCount(), 1);
 }
 
 TEST_F(VlxFile, ThumbnailPathReplacesTheExtensionAndNeverTheDocument)
